When a compressed tar archive such as backup.tar.gz goes into the trash and its name is taken there, the tag that makes the name unique lands between ".tar" and ".gz". When the name is too long, ".tar" can be cut off altogether. The trashed file should keep its full ".tar.gz"-style ending in both cases, so that it can still be recognised as a tar archive there. Other names should come out as they do now.

TrashName splits a name at its last dot: what comes before is stem, what comes after, dot included, is ext. The tag goes between the two, and a name too long for the trash loses bytes from the end of stem. For most files that is right, but a compressed tar archive carries two suffixes that only make sense together. The last-dot rule counts ".tar" as part of the stem, which is exactly the part that gets tagged or shortened.

Take "backup.tar.gz" with the tag ".k3x9a0bq". Today stem is "backup.tar" and ext is ".gz", so the result is "backup.tar.k3x9a0bq.gz", and a tool that strips ".gz" is left with a name that no longer ends in ".tar". With the split before ".tar" the result is "backup.k3x9a0bq.tar.gz". The long case is worse. Take 243 letters followed by ".tar.gz", which is 250 bytes, and an empty tag. kMaxTrashName is 245, so nRoom is 242 today. The 247-byte stem is cut to 242 letters, and ".tar" disappears completely. With ext as ".tar.gz", nRoom becomes 238, and the name is 238 letters plus the whole ending, again 245 bytes.

I move the decision about where the extension begins into a helper, ExtensionStart, and let TrashName do the rest as before. A more general rule would treat any two short suffixes as one extension, but dots are common inside ordinary names: "Dr. Smith report.gz" would then be tagged right after "Dr". A list of compression suffixes would need upkeep and would miss split parts such as "a.tar.001". Looking only for ".tar" in front of the last dot avoids both problems. The comparison is exact, so it matches the lower-case spelling.

The existing conditions stay in front: with no dot, with only a leading dot, or with a last part longer than kMaxExtension, the name has no extension. The kMaxExtension limit still applies to the last part alone, so ext can now reach 36 bytes, which leaves plenty of room under kMaxTrashName, even with a short tag. A file called ".tar.gz" needs care, because taking ".tar" into the extension would leave an empty stem. The helper therefore asks for at least one byte before ".tar" and otherwise splits at the last dot, as today.

A test should trash two files named "backup.tar.gz" one after the other, and check that the second entry begins with "backup." and ends in ".tar.gz". Another should trash the 250-byte name and check for a 245-byte entry with the same ending. A plain "old.log" and the hidden ".tar.gz" should pin down the unchanged split. Restoring should be unaffected, since the original path is probably kept apart from the entry name, but a restore of a tagged archive is worth checking too.

@@ -23,6 +23,8 @@
 constexpr size_t kMaxTrashName = 255 - std::string_view(".trashinfo").size();
 // A longer part after the last dot is no extension.
 constexpr size_t kMaxExtension = 32;
+// Before the last dot, this belongs to the extension too, as in "a.tar.gz".
+constexpr std::string_view kArchiveExtension = ".tar";
 // Tries with a new random tag before a free name is given up.
 constexpr int kNameTries = 16;
 
@@ -41,15 +43,27 @@
     return false;
 }
 
+// Where the extension of the name begins; the name's size where it has none. The two parts
+// of an ending like ".tar.gz" stay together, so the file is still known as an archive.
+size_t ExtensionStart(std::string_view name)
+{
+    const size_t nDot = name.rfind('.');
+    if (nDot == std::string_view::npos || nDot == 0 || name.size() - nDot > kMaxExtension)
+        return name.size();
+    // Something must be left before the extension: ".tar.gz" is a hidden file's name.
+    if (nDot <= kArchiveExtension.size())
+        return nDot;
+    const size_t nInner = nDot - kArchiveExtension.size();
+    return name.substr(nInner, kArchiveExtension.size()) == kArchiveExtension ? nInner : nDot;
+}
+
 // The name in files/: the name itself, else with the tag before its extension; a name too
 // long for the trash is cut before its extension, never inside a UTF-8 sequence.
 std::string TrashName(std::string_view name, std::string_view tag)
 {
-    size_t nDot = name.rfind('.');
-    if (nDot == std::string_view::npos || nDot == 0 || name.size() - nDot > kMaxExtension)
-        nDot = name.size();
-    std::string_view stem = name.substr(0, nDot);
-    const std::string_view ext = name.substr(nDot);
+    const size_t nExt = ExtensionStart(name);
+    std::string_view stem = name.substr(0, nExt);
+    const std::string_view ext = name.substr(nExt);
     const size_t nRoom = kMaxTrashName - tag.size() - ext.size();
     if (stem.size() > nRoom) {
         size_t n = nRoom;
